Make a failed start end as cleanly as a finished run. Today, when browser mode cannot bind its port or its set-up step fails, `run` returns 101 without stopping started browsers or letting go of the tasks parked on the server-link and settings states; the normal ends of both modes do both. Every end of `run` should stop the browsers first, then the runtime, and release those tasks while the runtime still exists. Browser mode should also stand apart from the shared start-up work, so its ending can be read on its own. Exit codes, messages and restart behaviour stay as they are.

There are two proper endings in the present code, one per mode. Window mode calls `stop_started_browsers()`, then `stop_runtime(app, runtime)`, then `restart_if_asked(app)`. Browser mode makes the same two stop calls after `serve` returns, clears the restart hook, releases the bridge, and only then asks about a restart. The order is right in both places, but it is written out twice and holds only for a run that gets that far.

Browser mode has two earlier exits. When `BrowserBridge::bind` fails, the function prints the reason and returns 101. When `setup_app` fails, it prints the reason and returns 101 as well. Neither path calls either stop function, so what happens to running work is left to the destruction of the locals.

The set-up failure matters more. `setup_app` may already have managed some states and started background tasks before it reports an error. The destructor of `core::Runtime` does call `shutdown()`, so the threads are joined. What it does not do is call `drop_waiters()` on the wake signal of `CloudState` or `drop_watchers()` on `SettingsState`. Those calls live only in `stop_runtime`.

The comment above `stop_runtime` explains why they have to happen there: parked tasks must be let go while the runtime's context can still take them. `SettingsState` documents the same hazard, since a parked watcher's task may hold the state and then neither is ever freed. If the runtime is destroyed first, the waiters outlive the `io_context` they belong to. At best that is a leak; at worst, probably, a late release touches an executor that is already gone.

The smallest remedy is to copy the two stop calls in front of each early `return 101`. I do not want that, because it makes the sequence depend on whoever adds the next early return remembering it. A small object whose destructor stops the run suits this better. I call it `RunStopper`; `run` declares it straight after the runtime is made and handed to the context, so any later return passes through it.

Its position among the locals matters. Locals are destroyed in reverse order, so an object declared after `runtime` and `app` is destroyed before both. The waiters are therefore released while the `io_context` and the managed states still exist. Declaring it this early also means it can run before `CloudState` or `SettingsState` is managed. `stop_runtime` already checks both lookups and skips a missing state, so only its comment has to change, because that comment speaks of window mode alone.

A destructor alone is not enough for the normal ends. `restart_if_asked` may call `execv`, and a successful `execv` runs no destructors. The stop has to come before it, explicitly. For that reason the object also has a public `stop()` that does the work once and remembers it in `stopped_`. The destructor then finds nothing left to do. The flag needs no lock, since only the thread inside `run` touches it.

Browser mode has a second reason for an explicit call. `browser_restart_hook` is built on the bridge, and runtime tasks may still reach it through `app.seams().restart_program`. The dispatcher must stay alive for the same tasks. So `stop()` has to run while the bridge and the dispatcher exist, and only afterwards can the hook be cleared and the bridge released. Leaving the stop to the outer destructor would turn that order around.

I also move browser mode into its own function, `run_behind_bridge`, placed beside the restart helper. Its bind, set-up, dispatch, serve and ending form one sequence that shares only a few objects with the rest of `run`. Once separated, the lifetime rule is visible in one screen: the bridge and dispatcher are locals, and the stopper comes from outside. I pass the command table, permission tables and set-up hooks by plain reference, so the existing calls receive them just as they do now.

On the set-up failure path I call `stop()` explicitly after printing the message, instead of relying on the destructor. Tasks that set-up has begun then end before the bound bridge and the shared objects in `run` start to disappear. Printing first keeps the error prompt, because the shutdown has to join threads and may take a moment. The bind failure needs no such call: set-up has not begun, and the destructor in `run` covers it.

Take browser mode with `--port 8080` while another process holds that port. Today `bind` fails, the reason goes to standard error, and `run` returns 101 with neither stop function called. With the new code the text and the 101 are the same, but the stopper then stops the browsers and the runtime as `run` unwinds. `CloudState` is probably not managed yet at that point, in which case its release is skipped.

Now take a start where the port binds and `setup_app` fails after `SettingsState` has been managed and a task is waiting on it. Today the result is 101, with `drop_watchers()` never called. With the new code the result is still 101, but `runtime.shutdown()` and then `drop_watchers()` run before the bridge goes. No restart is attempted on this path, exactly as now, since the restart hook is only installed after set-up succeeds.

The successful path must not shift. With no `--port`, the bridge asks for port 0 and the system picks one, say 40123. That number is still read from the bridge before `bridge->reset()` and still handed to `restart_if_asked`, so the next process returns to the address the open page expects. Window mode likewise keeps its own exit code and restarts without a port.

A test should start the program in browser mode on an occupied port and check for 101 and the bind message. A second one should make set-up fail, check for 101 again, and run under an address and leak checker, which is where an unreleased waiter would show. The existing restart check in browser mode should keep confirming that the port is unchanged. The opening comment of the file needs a small correction too, because it describes only the two modes' normal endings.

@@ -2,9 +2,10 @@
  * Starts the program, runs it in a window or behind a browser bridge, and replaces the process
  * when a restart was asked for. run first points marketplace traffic at the local forwarder, then
  * builds the states, commands and permission tables, and gathers the other folders' start-up work
- * as hooks that setup_app calls in its own order. Both modes end alike: started browsers stop,
- * then the runtime, and only then is a pending restart carried out. The hooks share one credential
- * store and refer to the context by reference, so the context must outlive them.
+ * as hooks that setup_app calls in its own order. Every end of run is alike, that of a failed
+ * start too: started browsers stop, then the runtime. A mode that ran to its end carries out a
+ * pending restart only after that. The hooks share one credential store and refer to the context
+ * by reference, so the context must outlive them.
  */
 #include "desktop/startup/startup.hpp"
 
@@ -140,11 +141,35 @@
 // are let go while the runtime's context is there to take them.
 void stop_runtime(AppContext& app, core::Runtime& runtime) {
     runtime.shutdown();
-    // Set-up can fail before the server-link state is managed, and window mode comes through here
-    // whatever its exit code, so a missing state is skipped.
+    // A start can fail before either of these states is managed, and a failed start comes through
+    // here like any other end, so a missing state is skipped.
     if (auto cloud = app.states().get<CloudState>()) cloud->wake_signal().drop_waiters();
     if (auto settings = app.states().get<SettingsState>()) settings->drop_watchers();
 }
+
+// Ends what a run has started, once and in one order: the started browsers, then the runtime.
+// The destructor covers the ends that come early. A mode that has tasks under way calls stop()
+// itself, while the objects those tasks may still use exist, and always before a restart, as a
+// successful one runs no destructors.
+class RunStopper {
+  public:
+    RunStopper(AppContext& app, core::Runtime& runtime) : app_(app), runtime_(runtime) {}
+    ~RunStopper() { stop(); }
+    RunStopper(const RunStopper&) = delete;
+    RunStopper& operator=(const RunStopper&) = delete;
+
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        stop_started_browsers();
+        stop_runtime(app_, runtime_);
+    }
+
+  private:
+    AppContext& app_;
+    core::Runtime& runtime_;
+    bool stopped_ = false;
+};
 
 // An installed update or another signed-in account: the program starts again, in place
 // of this process, with the same arguments (browser mode: on the same port).
@@ -181,6 +206,57 @@
     // were marked to close on exec, not closed, and standard error lies below that range, so the
     // message still gets out and the caller goes on to a normal exit.
     std::cerr << "Zuvelo Launcher: restart failed\n";
+}
+
+// Browser mode, from binding the port to the exit code. The bridge and the dispatcher live here,
+// so the run is stopped here as well once set-up has begun: its tasks may still reach both.
+int run_behind_bridge(AppContext& app, const LaunchOptions& options, CommandTable& commands,
+                      PermissionTables& permissions, SetupSeams& seams, core::Runtime& runtime,
+                      RunStopper& stopper) {
+    BrowserModeOptions bridge_options;
+    bridge_options.port = options.port.value_or(0);
+    if (env_is("ZUVELO_BROWSER_TEST_ROUTES", "1")) {
+        bridge_options.test_notice = [&app](std::string_view body) {
+            return push_notice_text(app, body);
+        };
+    }
+    bridge_options.stop_on_signals = true;
+    // Binding comes before set-up, so a port already in use ends the start before any stored file
+    // is read or set-up task begun.
+    auto bridge = BrowserBridge::bind(app, std::move(bridge_options));
+    if (!bridge.ok()) {
+        std::cerr << "failed to run Zuvelo Launcher: " << bridge.error().message << "\n";
+        return 101;
+    }
+
+    // In browser mode shell_setup and register_url_scheme stay empty, and setup_app skips both
+    // steps.
+    if (auto setup = setup_app(app, seams); !setup.ok()) {
+        std::cerr << "Failed to setup app: error encountered during setup hook: "
+                  << setup.error().message << "\n";
+        // Set-up may have started tasks before it failed; they end while the bridge exists.
+        stopper.stop();
+        return 101;
+    }
+
+    DispatchOptions dispatch_options;
+    dispatch_options.own_origins.push_back((*bridge)->origin());
+    Dispatcher dispatcher(commands, permissions, app.states(), app.events(), runtime.executor(),
+                          std::move(dispatch_options));
+
+    // The hook is built on the bridge, so it can be set only after binding and is cleared below
+    // before the bridge is released.
+    app.seams().restart_program = browser_restart_hook(app, **bridge);
+    std::cout << (*bridge)->ready_line() << std::endl;
+    (*bridge)->serve(dispatcher);
+    stopper.stop();
+    app.seams().restart_program = nullptr;
+    // The port is read while the bridge still exists. The bridge is then let go before the
+    // restart, so that the next process can bind the same port.
+    const std::uint16_t port = (*bridge)->port();
+    bridge->reset();
+    restart_if_asked(app, port);
+    return 0;
 }
 
 }  // namespace
@@ -300,6 +376,9 @@
     // runtime's first task, and every marketplace client built later goes through it.
     core::Runtime runtime(clock);
     app.set_runtime(&runtime);
+    // Declared after the context and the runtime, so it is destroyed before both: whichever way
+    // this function returns, the run is stopped while they still exist.
+    RunStopper stopper(app, runtime);
     egress::start_local_forwarder(runtime);
     market::set_outbound_proxy(market::ProxySetting::via(egress::local_proxy_address()));
     manage_startup_states(app);
@@ -429,55 +508,12 @@
             run_window_mode(app, commands, permissions, std::move(steps), std::move(shell_options));
         // Everything is stopped before the restart, because a successful one never returns here to
         // do it. Without a request the window's exit code is passed on.
-        stop_started_browsers();
-        stop_runtime(app, runtime);
+        stopper.stop();
         restart_if_asked(app);
         return code;
     }
 
-    BrowserModeOptions bridge_options;
-    bridge_options.port = options.port.value_or(0);
-    if (env_is("ZUVELO_BROWSER_TEST_ROUTES", "1")) {
-        bridge_options.test_notice = [&app](std::string_view body) {
-            return push_notice_text(app, body);
-        };
-    }
-    bridge_options.stop_on_signals = true;
-    // Binding comes before set-up, so a port already in use ends the start before any stored file
-    // is read or background task begun.
-    auto bridge = BrowserBridge::bind(app, std::move(bridge_options));
-    if (!bridge.ok()) {
-        std::cerr << "failed to run Zuvelo Launcher: " << bridge.error().message << "\n";
-        return 101;
-    }
-
-    // In browser mode shell_setup and register_url_scheme stay empty, and setup_app skips both
-    // steps.
-    if (auto setup = setup_app(app, seams); !setup.ok()) {
-        std::cerr << "Failed to setup app: error encountered during setup hook: "
-                  << setup.error().message << "\n";
-        return 101;
-    }
-
-    DispatchOptions dispatch_options;
-    dispatch_options.own_origins.push_back((*bridge)->origin());
-    Dispatcher dispatcher(commands, permissions, app.states(), app.events(), runtime.executor(),
-                          std::move(dispatch_options));
-
-    // The hook is built on the bridge, so it can be set only after binding and is cleared below
-    // before the bridge is released.
-    app.seams().restart_program = browser_restart_hook(app, **bridge);
-    std::cout << (*bridge)->ready_line() << std::endl;
-    (*bridge)->serve(dispatcher);
-    stop_started_browsers();
-    stop_runtime(app, runtime);
-    app.seams().restart_program = nullptr;
-    // The port is read while the bridge still exists. The bridge is then let go before the
-    // restart, so that the next process can bind the same port.
-    const std::uint16_t port = (*bridge)->port();
-    bridge->reset();
-    restart_if_asked(app, port);
-    return 0;
+    return run_behind_bridge(app, options, commands, permissions, seams, runtime, stopper);
 }
 
 }  // namespace zl::app
